The workspace screen tests exercise the tools row in one order: a stalled download that is cancelled, then a try that fails. A message from an earlier failure is therefore never on the row when a new try begins, so a stale message would go unnoticed. Please cover a first try that fails, a new try that takes the message away, and a cancel that leaves it away. The release server and the tools folder behind these tests should also outlive the controller that uses them, because today they go first. Keep the checks of the existing test.

The tools row has one test against a release server, toolsRowWhileGettingAndAfterAFailure. It points TESSARO_TOOLS_MIRROR at the server's stall/ path, starts getting the tools, looks at the progress bar and the buttons, and cancels. Then it switches to missing/ and expects the error text. The order is always cancel first and failure second.

That order hides a whole transition. ToolSetup documents its error as empty after a success, a cancel or a new try. In the present sequence the failure is the last thing that happens, so no new try ever starts with an error already on the row. If getTools() kept the old message, this test would still pass.

Following the error through both sequences shows the gap. In the present test it is empty before the stall, empty after the cancel, and contains "HTTP error 404" at the end. In the sequence I want, it contains "HTTP error 404" after the first try, must be empty once the second try shows its progress bar, and must still be empty after that try is cancelled. Only the second sequence makes the clearing observable.

The second weakness is lifetime. The present test holds the served folder, the tools folder and the server process as locals, while the controller lives in m_harness, which cleanup() resets after the test function has returned. So the controller is built over BundledTools(tools.path()) and then outlives that folder. If a check fails in the middle of the stalled download, the guard also shuts the server down while the controller is still downloading from it.

A second test against the server would need the same setup: two temporary folders, two files, a process, a port read from its output, and a guard. Copying all of that would double the part that is hardest to get right. I therefore put it into a small class, ReleaseServer, in the anonymous namespace, and both tests use it.

The class keeps the contents as they are: a yt-dlp_linux of 4,000,000 bytes and a SHA2-256SUMS line of 64 zeros for it. Its start() returns false when a folder is invalid, a file cannot be written, the process gives no output or the port is not positive. I prefer a bool to QVERIFY inside the class, because QVERIFY returns only from the function it stands in, and the test body would carry on with a server that never started. With QVERIFY(m_releases->start()) in the test, the failure stops the test itself.

For the lifetime I hold the server in a member, m_releases, declared before m_harness, and reset it in cleanup() after the view and the harness. Every way out of a test then takes the same order: screen, controller, server, folders. The declaration order gives the same sequence if the test object is destroyed without a cleanup. A local ReleaseServer would be shorter, but it would keep today's wrong order.

The destructor does what the guard does now: it unsets the mirror variable, closes the server's input and waits for the process to finish. It also runs when start() has failed halfway. On a process that never started, closing the write channel does no harm and waitForFinished() returns false straight away. With the guard gone, the QScopeGuard include has no user left and can go as well.

Choosing the server's behaviour becomes answerWith(). For a port of 40123 and the answer "stall", the variable ends in 40123/stall/, exactly as the present concatenation of base and "stall/" gives; "missing" works the same way. The existing test keeps its own order, its checks and its renders, so the path from a cancel to a failing try stays covered.

The new test starts with "missing" in place before the first check. It waits for the Get tools button, sees that no error text is shown yet, and starts getting. Once the error text appears, it checks for "HTTP error 404" and for the button, so a first try that fails is now covered without a cancelled try before it.

Then it switches the answer to "stall". The existing test already runs check() again after changing the mirror, since the downloads are probably worked out by the check and not by getTools(). I do the same and wait for ToolSetup::changed through a QSignalSpy created before the check. The spy has to come first, because a check with nothing to run may finish at once and its signal would otherwise be missed.

Once the progress bar is visible, I look at both setup->error() and the toolsErrorText item. The first pins the documented state, and the second pins what the user sees, which could go wrong separately through a binding. After the cancel I make the same two checks again, because a cancelled download may end through the same path as a failed one, and that path must not write a message.

The cancel is a real click on cancelGettingToolsButton, so the row has to be laid out before it. The existing test waits 400 ms and renders the row light and dark before it clicks, and I follow that sequence. The picture is useful in its own right, as it shows the row during a new try without the earlier message. Calling setup->cancel() directly would avoid the layout question, but it would skip the button.

I considered splitting the existing test into a stalled one and a failing one. That would lose the path from a cancel to a failing try unless one half repeated the other. Adding the reverse order beside it costs less and keeps what is checked now. I make no claim about the wording of the progress text or the bytes received, because those depend on how much the server sends before it stalls, and the tests do not settle that.

@@ -23,7 +23,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,11 +37,56 @@
 
 const QString canonical = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s;
 
+// The test release server over a folder that holds one release, and an empty tools folder to get
+// it into. On destruction the server ends and downloads are no longer sent to it.
+class ReleaseServer {
+public:
+    ~ReleaseServer() {
+        qunsetenv("TESSARO_TOOLS_MIRROR");
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+
+    // Writes the release and starts the server; false when either fails.
+    [[nodiscard]] bool start() {
+        if (!m_served.isValid() || !m_tools.isValid() ||
+            !serve(u"yt-dlp_linux"_s, QByteArray(4'000'000, 'x')) ||
+            !serve(u"SHA2-256SUMS"_s, QByteArray(64, '0') + "  yt-dlp_linux\n"))
+            return false;
+        m_process.start(u"python3"_s, {qEnvironmentVariable("TESSARO_SOURCE_DIR") +
+                                           u"/tests/support/release-server.py"_s,
+                                       m_served.path()});
+        if (!m_process.waitForReadyRead())
+            return false;
+        m_port = m_process.readLine().trimmed().toInt();
+        return m_port > 0;
+    }
+    // How downloads fare after the next check: "stall" (they never end) or "missing" (not found).
+    void answerWith(const QString &answer) const {
+        qputenv("TESSARO_TOOLS_MIRROR",
+                u"http://127.0.0.1:%1/%2/"_s.arg(m_port).arg(answer).toUtf8());
+    }
+    [[nodiscard]] QString toolsFolder() const { return m_tools.path(); }
+
+private:
+    [[nodiscard]] bool serve(const QString &name, const QByteArray &content) const {
+        QFile file(m_served.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir m_served;
+    QTemporaryDir m_tools;
+    QProcess m_process;
+    int m_port = 0;
+};
+
 } // namespace
 
 class TestClipWorkspaceScreen : public QObject {
     Q_OBJECT
 
+    // Before the harness: the controller's tools folder and server outlive the controller.
+    std::unique_ptr<ReleaseServer> m_releases;
     std::unique_ptr<ControllerHarness> m_harness;
     std::unique_ptr<QQuickView> m_view;
 
@@ -122,6 +166,7 @@
     void cleanup() {
         m_view.reset();
         m_harness.reset();
+        m_releases.reset();
     }
 
     void aPastedTimestampedLinkFillsStart() {
@@ -281,40 +326,55 @@
         QTRY_VERIFY(about->property("opened").toBool());
     }
 
+    // A first try that fails leaves its message beside the offer; a new try takes the message
+    // away, and cancelling that one does not bring it back.
+    void aNewTryTakesTheToolsFailureAway() {
+        m_releases = std::make_unique<ReleaseServer>();
+        QVERIFY(m_releases->start());
+        showScreen(std::make_unique<ControllerHarness>(std::chrono::hours(1),
+                                                       BundledTools(m_releases->toolsFolder())));
+        ToolSetup *setup = controller()->setup();
+        QQuickItem *error = item(u"toolsErrorText"_s);
+
+        m_releases->answerWith(u"missing"_s);
+        setup->check();
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"getToolsButton"_s)->isVisible(), 20000);
+        QVERIFY(!error->isVisible());
+        setup->getTools();
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20000);
+        QVERIFY(error->property("text").toString().contains(u"HTTP error 404"_s));
+        QVERIFY(item(u"getToolsButton"_s)->isVisible());
+
+        m_releases->answerWith(u"stall"_s);
+        QSignalSpy checked(setup, &ToolSetup::changed);
+        setup->check();
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 20000);
+        setup->getTools();
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"toolsProgressBar"_s)->isVisible(), 20000);
+        QCOMPARE(setup->error(), QString());
+        QVERIFY(!error->isVisible());
+        QTest::qWait(400); // the row settles before the renders and the click
+        renderLightAndDark(u"tools-row-new-try"_s);
+        click(item(u"cancelGettingToolsButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"getToolsButton"_s)->isVisible(), 20000);
+        QCOMPARE(setup->error(), QString());
+        QVERIFY(!error->isVisible());
+    }
+
     // The row while the tools come (bar, bytes, Cancel) and after a failure (its message, Get
     // tools again), light and dark, against a release server that stalls or has nothing.
     void toolsRowWhileGettingAndAfterAFailure() {
-        QTemporaryDir served;
-        QTemporaryDir tools;
-        QVERIFY(served.isValid() && tools.isValid());
-        QFile release(served.filePath(u"yt-dlp_linux"_s));
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.write(QByteArray(4'000'000, 'x'));
-        release.close();
-        QFile sums(served.filePath(u"SHA2-256SUMS"_s));
-        QVERIFY(sums.open(QIODevice::WriteOnly));
-        sums.write(QByteArray(64, '0') + "  yt-dlp_linux\n");
-        sums.close();
-        QProcess server;
-        server.start(u"python3"_s, {qEnvironmentVariable("TESSARO_SOURCE_DIR") +
-                                        u"/tests/support/release-server.py"_s,
-                                    served.path()});
-        QVERIFY(server.waitForReadyRead());
-        const QString base = u"http://127.0.0.1:%1/"_s.arg(server.readLine().trimmed().toInt());
-        const auto stop = qScopeGuard([&server] {
-            qunsetenv("TESSARO_TOOLS_MIRROR");
-            server.closeWriteChannel();
-            server.waitForFinished();
-        });
+        m_releases = std::make_unique<ReleaseServer>();
+        QVERIFY(m_releases->start());
         showScreen(std::make_unique<ControllerHarness>(std::chrono::hours(1),
-                                                       BundledTools(tools.path())));
+                                                       BundledTools(m_releases->toolsFolder())));
         ToolSetup *setup = controller()->setup();
         const auto render = [&](const QString &state) {
             QTest::qWait(400); // the folder field's label settles; the renders are for a look
             renderLightAndDark(u"tools-row-"_s + state);
         };
 
-        qputenv("TESSARO_TOOLS_MIRROR", (base + u"stall/"_s).toUtf8());
+        m_releases->answerWith(u"stall"_s);
         setup->check();
         QTRY_VERIFY_WITH_TIMEOUT(item(u"getToolsButton"_s)->isVisible(), 20000);
         setup->getTools();
@@ -325,7 +385,7 @@
         click(item(u"cancelGettingToolsButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"getToolsButton"_s)->isVisible(), 20000);
 
-        qputenv("TESSARO_TOOLS_MIRROR", (base + u"missing/"_s).toUtf8());
+        m_releases->answerWith(u"missing"_s);
         QSignalSpy checked(setup, &ToolSetup::changed);
         setup->check();
         // A check says what it found when it ends (at once, when it had nothing to run).
